kelsa-ocr-cli answers each input line before it reads the next, so one command that waits minutes behind the engine holds up every line after it, even a cancellation or a status query. Add a `--parallel N` option, N from 1 to 64, that lets up to N commands run at once, each reply printed whole as soon as its command ends and still carrying the request's id. Any other N prints the usage and exits with code 2. Without the option, replies must keep coming one at a time in input order. `--wait-idle` must still count jobs submitted by the last commands.

The loop in `main` reads a line, passes it to `answer_line`, and reads again only when that call returns. `answer_line` creates a `std::promise`, dispatches the command with a callback that fulfils it, and then blocks in `answer.get()` before it writes the reply. The program therefore never has more than one command in flight, whatever the dispatcher could do.

The dispatcher can do a good deal more. It gives each command a thread of its own, up to `kMaxCommandThreads`, which is 64, because a command may wait minutes behind the engine and must not hold up the page's polls. The desktop page benefits from that and this program does not. A script that starts a slow command and then wants to cancel something or ask for a status has its second line left unread on descriptor 0 until the first command ends.

Take two lines as an example: the first has id 1 and a command that waits behind the engine, the second has id 2 and the command `no_such`. Today nothing is printed until the first command ends. Then its reply appears, followed by `{"id":2,"ok":false,"error":"Command no_such not found"}`. With `--parallel 2`, the second line is read while the first command still runs. The dispatcher answers an unknown name at once, so the reply with id 2 is printed first and the reply with id 1 follows when its command ends.

I make this an option and keep the default at 1, because existing scripts may rely on two things. One is the order of the replies, since the id is optional and a script without ids can only match replies by position. The other is the order of effects: a line that submits a file and a line that lists the jobs give a predictable result only if the first has ended before the second starts. Neither can hold once commands overlap, so the caller has to ask for the overlap.

I prefer a number to a plain on/off switch because it leads to a single code path. If the loop waits, before each read, until at most N - 1 replies are outstanding, then N = 1 means waiting until no reply is outstanding. That is exactly today's behaviour: the next line is not read until the previous reply is written. A separate concurrent branch beside the promise would leave two ways to answer a line, and the less used one would go untested more easily.

The wait belongs before the read, not after it. Unread input stays on descriptor 0 for the process that replaces this one at a restart, which is also why `read_line` takes one byte at a time. If the loop read a line first and then waited for room, it would hold a command that neither process had started. Unlimited reading would be worse: a long input file would be swallowed whole and queued in memory, and a restart would lose all of it.

The count lives in a small class, `Replies`. `expect` adds one owed reply, `deliver` writes a line and takes one off, and `wait_until_owed` blocks until the count is low enough. Every non-blank line calls `expect` at the top of `answer_line`, including lines that turn out to be malformed, and each of the three ways through the function delivers exactly one reply. That keeps the invariant simple: one request line, one reply, and no path that forgets to lower the count.

`deliver` also has to keep the lines whole. `write_line` makes separate stdio calls for the text, the line feed and the flush, so two pool threads calling it together could put both texts before either line feed. Writing under the mutex of `Replies` prevents that. It also means that the count falls only after the line has been flushed, so a waiter that sees zero owed replies knows that all of them are out. `deliver` can run on the main thread inside `dispatch`, as it does for an unknown name, so `answer_line` must not hold that mutex while it dispatches, and it does not.

The id needs care. At present `id` points into the local `request`, which is safe because the function waits for the answer before it returns. Once it returns earlier, that pointer would dangle by the time the callback runs. I copy the id into a `std::optional<json::Value>` that the callback owns. An optional is the right shape because a request with `"id": null` has its null echoed today, and that must remain different from a request without an id. The callback is stored in a `std::function`, which requires a copyable capture, and this one is copyable.

The callback refers to `replies` by reference, so that object has to outlive the threads that use it. I declare it before the dispatcher in `main`, which makes it the later of the two to be destroyed. In addition, `main` waits until nothing is owed before it goes on, so no callback still has a reply to write after that point.

That final wait matters for `--wait-idle` too. The check asks the job store whether anything is queued or running, and a submission still in progress may not have created its job yet. If the check ran right after the end of input, it could find an idle store and the program would shut down under a job that was about to appear. Waiting for zero owed replies first closes that gap, and with N = 1 it adds at most the wait for the last reply, which happens today as well.

Reading N should be strict. `std::from_chars` on a `size_t` refuses an empty text and a sign, and comparing the stop position with the end refuses trailing characters. So `8` gives 8, while `0`, `65`, `-1` and `4x` all print the usage to standard error and return 2, as an unknown argument does. The upper limit comes from `commands::kMaxCommandThreads`, since more commands than that would only queue in the pool. The usage text spells out 64, so a `static_assert` ties the text to the constant.

Two limits remain, and I accept both. When N commands are already running, the next line is not read, so a cancellation can still be held up; the caller has to choose N with room to spare. A restart replaces the process and so drops the reply of any command still running. That is already possible today for the one command in flight, but with a larger N it can affect several, so the usage says it. Waiting for those replies in the restart hook is no remedy, because a command may take minutes and may itself be the one that asked for the restart.

Tests should pin the default first: several lines, among them a malformed one and an unknown command, give replies in input order. With `--parallel 2`, a slow command followed by an unknown one should give the second reply first, each with its own id. A run with many quick commands and N = 64 should yield exactly one parsable line per request. A submission as the last line with `--wait-idle` should end only after its job has finished, and the refused values of N should each return 2.

@@ -5,16 +5,20 @@
 // runs it through the same dispatcher the page uses, and prints one reply
 // line on standard output:
 //   {"ok": true, "value": ...}   or   {"ok": false, "error": "..."}
-// A request's "id", when given, is echoed first in its reply. Log lines go to
+// A request's "id", when given, is echoed first in its reply. One command runs
+// at a time unless --parallel allows more; the replies then come in the order
+// the commands end, and the id tells whose each one is. Log lines go to
 // standard error, so standard output carries replies only.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -39,11 +43,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelsa-ocr-cli [--app-dir DIR] [--resource-dir DIR] [--wait-idle] | --version\n"
+    "usage: kelsa-ocr-cli [--app-dir DIR] [--resource-dir DIR] [--parallel N] [--wait-idle] | --version\n"
     "  --app-dir DIR       application folder (settings.json, desktop key, default data folder);\n"
     "                      default: $XDG_DATA_HOME/app.kelsa.ocr or ~/.local/share/app.kelsa.ocr\n"
     "  --resource-dir DIR  folder whose engine/worker.py is the engine (default: the program's own folder;\n"
     "                      the checkout's engine when run from its build folder)\n"
+    "  --parallel N        run up to N commands at once, 1 to 64 (default: 1); above 1 the replies come\n"
+    "                      in the order the commands end, so give each request an \"id\"; commands still\n"
+    "                      running when the program restarts go unanswered\n"
     "  --wait-idle         at the end of input, wait until no job is queued or running\n"
     "Reads {\"cmd\": NAME, \"args\": {...}} lines; prints {\"ok\": ..., \"value\"|\"error\": ...} lines.\n";
 
@@ -89,7 +96,22 @@
   std::optional<std::filesystem::path> app_dir;
   std::optional<std::filesystem::path> resource_dir;
   bool wait_idle = false;
+  // Commands running at once; with 1 each is answered before the next is read.
+  size_t parallel = 1;
 };
+
+static_assert(commands::kMaxCommandThreads == 64, "kUsage names the largest --parallel");
+
+// The number given to --parallel: digits only, from 1 to as many commands as
+// the dispatcher runs at once; none for anything else.
+std::optional<size_t> parse_parallel(std::string_view raw) {
+  size_t n = 0;
+  const char* end = raw.data() + raw.size();
+  auto [stop, error] = std::from_chars(raw.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > commands::kMaxCommandThreads) return std::nullopt;
+  return n;
+}
 
 // The options, or the exit code when the arguments already said everything
 // (the version, the usage) or were wrong.
@@ -101,6 +123,13 @@
       options.app_dir = argv[++i];
     } else if (a == "--resource-dir" && i + 1 < argc) {
       options.resource_dir = argv[++i];
+    } else if (a == "--parallel" && i + 1 < argc) {
+      std::optional<size_t> parallel = parse_parallel(argv[++i]);
+      if (!parallel) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      options.parallel = *parallel;
     } else if (a == "--wait-idle") {
       options.wait_idle = true;
     } else if (a == "--version") {
@@ -145,27 +174,61 @@
   };
 }
 
-// One request line answered by the dispatcher, one reply line written.
-void answer_line(commands::Dispatcher& dispatcher, const std::string& line) {
+// The replies still owed, one for every request line read, and their way to
+// standard output: whichever thread makes a reply, its line is written whole.
+class Replies {
+ public:
+  // A request line was read: one reply more is owed.
+  void expect() {
+    std::lock_guard lock(mutex_);
+    ++owed_;
+  }
+
+  // Writes one owed reply. It counts as given only once it is written.
+  void deliver(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    write_line(line);
+    --owed_;
+    delivered_.notify_all();
+  }
+
+  // Blocks until no more than `most` replies are owed.
+  void wait_until_owed(size_t most) {
+    std::unique_lock lock(mutex_);
+    delivered_.wait(lock, [this, most] { return owed_ <= most; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  size_t owed_ = 0;
+};
+
+// One request line handed to the dispatcher, without waiting for the command:
+// its one reply is delivered when it is made, at once for a malformed request.
+void answer_line(commands::Dispatcher& dispatcher, Replies& replies, const std::string& line) {
+  replies.expect();
   json::Value request;
   try {
     request = json::parse(line);
   } catch (const json::Error& e) {
-    write_line(reply_line(nullptr, host::CommandReply::error(fmt::format("invalid request: {}", e.what()))));
+    replies.deliver(reply_line(nullptr, host::CommandReply::error(fmt::format("invalid request: {}", e.what()))));
     return;
   }
   const json::Value* id = request.is_object() && request.contains("id") ? &request["id"] : nullptr;
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-    write_line(
+    replies.deliver(
         reply_line(id, host::CommandReply::error("invalid request: expected {\"cmd\": \"...\", \"args\": {...}}")));
     return;
   }
   json::Value args = request.contains("args") ? request["args"] : json::Value::object();
-  std::promise<host::CommandReply> answered;
-  auto answer = answered.get_future();
+  // The reply may come after this call has returned, so it takes its own id along.
+  std::optional<json::Value> echoed;
+  if (id) echoed.emplace(*id);
   dispatcher.dispatch(request["cmd"].get<std::string>(), std::move(args),
-                      [&answered](host::CommandReply r) { answered.set_value(std::move(r)); });
-  write_line(reply_line(id, answer.get()));
+                      [&replies, echoed = std::move(echoed)](host::CommandReply r) {
+                        replies.deliver(reply_line(echoed ? &*echoed : nullptr, r));
+                      });
 }
 
 }  // namespace
@@ -193,12 +256,20 @@
   }
   std::shared_ptr<const AppState> state = *outcome;
   *published = state;
+  // Before the dispatcher, whose threads deliver to it.
+  Replies replies;
   auto dispatcher = std::make_shared<commands::Dispatcher>(commands::Context{state, &host});
 
   std::string line;
-  while (read_line(line)) {
-    if (!text::is_blank(line)) answer_line(*dispatcher, line);
-  }
+  while (true) {
+    // Room first, then the line: what cannot start yet stays unread, for the
+    // new process should a restart come.
+    replies.wait_until_owed(options.parallel - 1);
+    if (!read_line(line)) break;
+    if (!text::is_blank(line)) answer_line(*dispatcher, replies, line);
+  }
+  // A submission still running may not have made its job yet.
+  replies.wait_until_owed(0);
 
   if (options.wait_idle) {
     while (jobs_busy(*state)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
